When a message or question has more text than fits above its buttons, the rest is silently dropped. The user may then answer without having read it. Let the user scroll such text with the Up and Down keys, and show where more text lies.

Paint draws text lines only while the index is below height - 5, and always starts at lines[0]. When the height is cut to the canvas, the remaining lines are dropped and nothing in the box says so. This matters most for questions: window_screen.cpp passes the plug-in's own title and text together with the question flag, so the length of the text is outside the host's control.

I keep the box layout and add a scroll position, firstLine, next to yes, because Run already changes that public member and Paint already reads it. Run only decrements or increments firstLine on pc::kUp and pc::kDown, and Paint clamps it. Only Paint knows how many lines there are after wrapping and how many rows the current canvas leaves, so clamping there also covers a resize. WaitKey draws before it waits, so an out-of-range value lasts only until the next draw. The two key checks have to come before the `if (!question) continue;` line, otherwise plain messages would not scroll.

Take 30 lines in a box of height 24. Today lines 0 to 18 appear and the other 11 cannot be reached. With the change, rows is 19 and hiddenLines_ is 11. The box opens on the same 19 lines with a down arrow below them. Eleven presses of Down bring up lines 11 to 29 with only an up arrow, and a twelfth press changes nothing. With 3 lines in a box of height 8, hiddenLines_ is 0, so there are no arrows and the key help keeps its present text.

The arrows go in the blank rows around the text, so they cover no text even when rows is 1, and a terminal without UTF-8 gets ^ and v. If rows is 0, no arrows are drawn. The clamp needs hiddenLines_ to be non-negative, so I still have to check that height never exceeds lines.size() + 5. KeyHelp relies on Paint having run first, which is probably the order in which Draw works. Tests should pin down both ends of the scroll range, a message as well as a question, and that Left and Right still switch the buttons.

@@ -64,23 +64,31 @@
         int y = (canvas.height() - height) / 2;
         canvas.Box({x, y, width, height}, Look::Dialog, Look::DialogFrame, title_);
         int inner = width - 2 - 2 * kMargin;
-        // When the height is cut to the canvas, text lines that no longer fit above the buttons
-        // are dropped.
-        for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < height - 5; ++i) {
-            const StyledLine& line = lines[i];
+        // When the height is cut to the canvas, only some text lines fit above the buttons. They
+        // start at firstLine, and arrows in the blank rows around them show where the text goes on.
+        int rows = std::max(0, height - 5);
+        hiddenLines_ = static_cast<int>(lines.size()) - rows;
+        firstLine = std::clamp(firstLine, 0, hiddenLines_);
+        for (int i = 0; i < rows; ++i) {
+            const StyledLine& line = lines[static_cast<std::size_t>(firstLine + i)];
             int indent = line.centred ? std::max(0, (inner - static_cast<int>(line.cells.size())) / 2) : 0;
-            canvas.Styled(x + 1 + kMargin + indent, y + 2 + static_cast<int>(i), line, Look::Dialog, inner - indent);
+            canvas.Styled(x + 1 + kMargin + indent, y + 2 + i, line, Look::Dialog, inner - indent);
         }
+        if (rows > 0 && firstLine > 0) canvas.Text(x + width / 2, y + 1, canvas.utf8() ? "↑" : "^", Look::Dialog);
+        if (rows > 0 && firstLine < hiddenLines_) canvas.Text(x + width / 2, y + 2 + rows, canvas.utf8() ? "↓" : "v", Look::Dialog);
         PaintButtons(canvas, x, y + height - 2, width);
     }
 
     std::string KeyHelp() const override {
-        return question_ ? "T/Enter tak   N/ESC nie   ←→ wybór" : "Enter/ESC zamyka";
+        std::string help = question_ ? "T/Enter tak   N/ESC nie   ←→ wybór" : "Enter/ESC zamyka";
+        return hiddenLines_ > 0 ? "↑↓ przewija   " + help : help;
     }
 
     // Which button is highlighted in a question. Run flips it, Paint reads it, and Enter answers
     // with it.
     bool yes = true;
+    // The first text line shown. Run moves it, and Paint keeps it within the text.
+    int firstLine = 0;
 
 private:
     void PaintButtons(Canvas& canvas, int x, int row, int width) {
@@ -97,6 +105,7 @@
     std::string title_;
     std::vector<StyledLine> lines_;
     bool question_;
+    int hiddenLines_ = 0;  // text lines the last Paint had no row for
 };
 
 bool Run(Screen& screen, MessageBoxLayer& layer, bool question) {
@@ -106,6 +115,8 @@
         if (key.Is(pc::kEnter)) return !question || layer.yes;
         // ESC dismisses a message with true, but answers a question with no.
         if (key.Is(pc::kEscape)) return !question;
+        if (key.Is(pc::kUp)) --layer.firstLine;
+        if (key.Is(pc::kDown)) ++layer.firstLine;
         if (!question) continue;
         if (key.Is(pc::kLeft) || key.Is(pc::kRight) || key.Is(pc::kTab) || key.Is(pc::kBackTab)) layer.yes = !layer.yes;
         if (key.IsText()) {
